Make replacing and removing a settings file hold up when the program is killed or the machine loses power. Today, dying while new settings are being written leaves a partial file with a random suffix beside the real one. A successful replacement that also had to create directories syncs only the innermost one, so the directories above it may be gone after a crash, and a removed file may come back. Where the filesystem allows it, an interrupted write should leave no partial file. Created directories and removals should be synced too. Results and reported errors should stay as they are.

The core promise of replace() is that the old file keeps its name until the rename, and that part already works. What is weaker is everything around the rename when the process or the machine stops at a bad moment. I see three such gaps. They belong together, because each is about what is left on disk after an interruption rather than about what the call returns.

The first gap is the temporary file. replace() creates it under a visible name from temporaryName(), with O_CREAT and O_EXCL, and only then writes, syncs, closes and renames it. Every error path after that creation ends in the unlinkat() under `if (!ok)`, so an ordinary failure cleans up after itself. A process that is killed during writeAll() or fsync() never reaches that line, and the partial file stays in the directory. The next replace() picks a fresh random name, so nothing in this function ever takes the leftover away.

A concrete input shows it. Suppose RLIMIT_FSIZE is 4096, SIGXFSZ has its default action, and replace() gets 10000 bytes for a file called config.ini. The first write accepts 4096 bytes, and the loop in writeAll() tries to go on. The second write then raises SIGXFSZ, which ends the process. With the present lines, a 4096-byte file called config.ini plus a dot and eight random characters remains next to the old config.ini.

The second gap is in makeDirectories(). It steps down one level at a time by moving `made` into parts_.directory, and it syncs nothing on the way. After the rename, replace() opens "." in the last directory and syncs that alone. A directory's own name is stored in its parent, though, so that sync makes the file's name durable inside a directory whose own name may not be on disk yet.

Take a path where zv and then conf have to be made below /etc. Today only conf is synced, while the entry zv in /etc and the entry conf in zv are left to the kernel's own schedule. Some filesystems happen to commit them together with the later fsync(), but POSIX does not promise that. With the change, /etc is synced once zv is opened and judged, zv is synced in the same way for conf, and conf is synced after the rename.

The third gap is remove(). It calls unlinkat() and returns true straight away, so a power loss shortly afterwards can bring the file back. Replacement already takes care to make its rename durable, and a removal is just as much a change of a name, so it deserves the same treatment.

For the temporary file I use O_TMPFILE. It creates a file without any name in the given directory, and the kernel frees that file when its last descriptor goes away, however the process ends. writeUnnamed() fills and syncs such a file first and links it to a temporary name only when its content is complete. In the RLIMIT_FSIZE example the 4096 bytes then disappear with the process, and only the old config.ini remains. linkat() cannot replace an existing entry, so the temporary name and renameat() are still needed. A kill between those two calls can still leave a file behind, but it is a complete one, and the slow steps of writing and syncing are over by then.

The alternative I considered is to look for old leftovers at the start of replace() and delete them. I reject it because the suffix is only a dot and eight letters or digits. A copy that somebody named config.ini.original matches that pattern exactly, and deleting it would be far worse than leaving litter. Preventing the leftover needs no guess about who owns a name.

Not every filesystem supports O_TMPFILE, and linking through /proc/self/fd needs a mounted /proc. When the open or the link fails, writeUnnamed() therefore returns Written::TryNamed, and writeNamed() does what replace() does now, including the limit of 100 attempts and the retry on EEXIST alone. This also keeps the reported errors: in a directory without write permission the unnamed open fails, the named one then fails with EACCES, and the caller gets that value as before. A failed chmod, write or fsync is different, since the named way would most likely meet the same full or broken disk. It returns Written::Failed with its own errno, and the content is not written a second time.

The late error from close() needs the same care as today. Both helpers close the descriptor before the rename, report a failing close, and unlink the temporary name in that case. writeNamed() still lets an earlier error win over the one from close(). The chmod to kPrivateMode after creation also applies to both, because the mode given to openat() passes through the umask with O_TMPFILE just as it does with O_CREAT.

For the directories I put the existing open of "." and its fsync() into syncDirectory() and call it in all three functions. The separate open is necessary because makeDirectories() opens its directories with O_PATH, and fsync() refuses such a descriptor. The result stays unchecked, as it is after the rename now: by then the name has changed, and returning false would claim that it had not. The cost is one extra open and fsync per missing level, which only a path with directories still to make pays, and one extra open and fsync per removal that unlinks the file.

In makeDirectories() the sync comes just before `made` takes the place of its parent, since that is the last moment when parts_.directory still refers to the directory that holds the new name. It runs even if the entry already existed when this call got there. An earlier call may have made that directory and then failed before its sync, and a retry should settle it. In remove(), a file that is already gone returns true without a sync, because that call changed nothing.

Callers see no difference in what they get back. `error` is now written only when replace() returns false, where the present code also stores a leftover errno on success. The comment above the function already says that this value has no meaning, so I only tighten its wording.

A test should pin the RLIMIT_FSIZE case in a forked child: after the child dies, the directory must hold only the old file with its old content. It has to be skipped where an O_TMPFILE open fails, since the named way still leaves the partial file there. Further cases are a replacement over an existing file, one with two missing directories, and one whose rename fails because the name is a directory, each checking that no suffixed file remains. Whether a sync survives a power loss cannot be shown by a unit test, so that part rests on review or on a trace of the system calls.

@@ -4,6 +4,10 @@
  * a name relative to the directory's descriptor. Missing directories are created one level at a
  * time, and the directory descriptor moves down with each. After a replace or remove the file
  * descriptor is closed, so reading the new content needs a newly opened SettingsFile.
+ *
+ * An interruption should leave either the old state or the new one. New content is therefore
+ * written to a file that has no name yet, where the filesystem offers that, and each directory in
+ * which a name was made, replaced or removed is synced.
  */
 #include "app/SettingsFile.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "payloads/SystemError.h"
@@ -62,6 +67,108 @@
     for (unsigned char byte : random)
         out += kLetters[byte % (sizeof kLetters - 1)];
     return out;
+}
+
+// Makes the names made, replaced or removed in `directory` durable.
+void syncDirectory(int directory)
+{
+    // fsync refuses a descriptor opened with O_PATH, so the sync needs one of its own.
+    const UniqueFd synced(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The result is not checked: the name has already changed, and a failure here cannot undo that.
+    if (synced)
+        ::fsync(synced.get());
+}
+
+// Puts the whole content into a newly created file and syncs it. False with the reason in errno.
+bool fillFile(int fd, const std::string& bytes)
+{
+    // The mode asked for at creation passes through the umask.
+    return ::fchmod(fd, kPrivateMode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Offers temporary names beside `name` to `take` until it accepts one, which is then in
+// `temporary`. `take` returns false with the reason in errno, and so does this function.
+template <typename Take>
+bool takeTemporaryName(const std::string& name, std::string* temporary, const Take& take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        *temporary = temporaryName(name);
+        if (take(temporary->c_str()))
+            return true;
+        // Only a name already taken is worth another try; other errors would come back each time.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+enum class Written
+{
+    Complete, // the whole content lies under the temporary name
+    Failed,   // the content could not be written; nothing is left behind
+    TryNamed, // unnamed files do not work here; nothing is left behind
+};
+
+// Writes the content to a file without a name and names it only when it is complete. The kernel
+// frees an unnamed file with its last descriptor, so a program killed while writing leaves nothing.
+// `error` is set for Failed only.
+Written writeUnnamed(int directory, const std::string& name, const std::string& bytes, std::string* temporary,
+                     int* error)
+{
+    UniqueFd fd(::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kPrivateMode));
+    // Whatever the reason, the named way either works or reports the error that counts.
+    if (!fd)
+        return Written::TryNamed;
+    if (!fillFile(fd.get(), bytes))
+    {
+        *error = errno;
+        return Written::Failed;
+    }
+    // Linking the descriptor itself (AT_EMPTY_PATH) takes a capability; its entry in /proc does not.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    const auto giveName = [&](const char* candidate)
+    { return ::linkat(AT_FDCWD, self.c_str(), directory, candidate, AT_SYMLINK_FOLLOW) == 0; };
+    if (!takeTemporaryName(name, temporary, giveName))
+        return Written::TryNamed;
+    // Closing can report a late write error.
+    if (fd.close() != 0)
+    {
+        *error = errno;
+        ::unlinkat(directory, temporary->c_str(), 0);
+        return Written::Failed;
+    }
+    return Written::Complete;
+}
+
+// Writes the content to a file that has its temporary name from the start. Here a program killed
+// while writing leaves a partial file. False with errno in `error`, and then no file remains.
+bool writeNamed(int directory, const std::string& name, const std::string& bytes, std::string* temporary, int* error)
+{
+    UniqueFd fd;
+    const auto create = [&](const char* candidate)
+    {
+        fd.reset(::openat(directory, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
+        return fd.valid();
+    };
+    if (!takeTemporaryName(name, temporary, create))
+    {
+        *error = errno;
+        return false;
+    }
+    bool ok = fillFile(fd.get(), bytes);
+    if (!ok)
+        *error = errno;
+    // Closing can report a late write error, but it must not overwrite the error of an earlier
+    // step.
+    if (fd.close() != 0 && ok)
+    {
+        ok = false;
+        *error = errno;
+    }
+    if (!ok)
+        ::unlinkat(directory, temporary->c_str(), 0);
+    return ok;
 }
 
 } // namespace
@@ -164,6 +271,9 @@
             *error = EPERM;
             return false;
         }
+        // The new name lies in the parent, which is still the open directory at this point. An
+        // entry that existed already is synced too: an earlier try may have made it and then failed.
+        syncDirectory(parts_.directory.get());
         parts_.directory = std::move(made);
         parts_.directoryPath = path;
         // Erased last, since `name` refers to this element. If a later level fails, the levels
@@ -174,7 +284,8 @@
 }
 
 // The old file keeps its name until the rename, so a failure before that leaves it untouched.
-// `error` has meaning only when the result is false; success may leave any value in it.
+// The new content gets a temporary name first, since a link cannot take the place of an existing
+// entry and only a rename can. `error` is written only when the result is false.
 bool SettingsFile::replace(const std::string& bytes, bool createDirectories, int* error)
 {
     if (!usable())
@@ -190,38 +301,14 @@
     }
     const int directory = parts_.directory.get();
     std::string temporary;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < 100 && !fd; ++attempt)
-    {
-        temporary = temporaryName(parts_.name);
-        fd.reset(
-            ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
-        // Only a name already taken is worth another try; other errors would come back each time.
-        if (!fd && errno != EEXIST)
-            break;
-    }
-    if (!fd)
-    {
-        *error = errno;
-        return false;
-    }
-    // The mode asked for at creation passes through the umask.
-    bool ok = ::fchmod(fd.get(), kPrivateMode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    *error = errno;
-    // Closing can report a late write error, but it must not overwrite the error of an earlier
-    // step.
-    if (fd.close() != 0 && ok)
-    {
-        ok = false;
-        *error = errno;
-    }
-    if (ok && ::renameat(directory, temporary.c_str(), directory, parts_.name.c_str()) != 0)
-    {
-        ok = false;
-        *error = errno;
-    }
-    if (!ok)
-    {
+    const Written written = writeUnnamed(directory, parts_.name, bytes, &temporary, error);
+    if (written == Written::Failed)
+        return false;
+    if (written == Written::TryNamed && !writeNamed(directory, parts_.name, bytes, &temporary, error))
+        return false;
+    if (::renameat(directory, temporary.c_str(), directory, parts_.name.c_str()) != 0)
+    {
+        *error = errno;
         ::unlinkat(directory, temporary.c_str(), 0);
         return false;
     }
@@ -230,10 +317,7 @@
     parts_.file.reset();
     parts_.error = 0;
     // Makes the rename itself durable.
-    const UniqueFd synced(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The result is not checked: the new file already has the name.
-    if (synced)
-        ::fsync(synced.get());
+    syncDirectory(directory);
     return true;
 }
 
@@ -248,10 +332,15 @@
     // If its directory does not exist, neither does the file, so there is nothing to unlink.
     if (!parts_.missing.empty())
         return true;
-    if (::unlinkat(parts_.directory.get(), parts_.name.c_str(), 0) != 0 && errno != ENOENT)
-    {
-        *error = errno;
-        return false;
-    }
+    if (::unlinkat(parts_.directory.get(), parts_.name.c_str(), 0) != 0)
+    {
+        // Already gone: this call changed nothing, so there is nothing to sync either.
+        if (errno == ENOENT)
+            return true;
+        *error = errno;
+        return false;
+    }
+    // Otherwise the file could be back after a power loss.
+    syncDirectory(parts_.directory.get());
     return true;
 }
